The time limits of a remote address do not hold everywhere. A batch on a live connection can wait for its answers beyond `batch_ms`, because time allowed for connecting and logging in is added on top. Time the host spends in its progress callback is also charged to the recorder, so a slow callback can fail a batch. When a preview opens, an answer that trickles in can hold it far beyond `answer_ms`.

Batch answers should get exactly their own limit, not counting callback time, and each opening answer should be complete within `answer_ms`. Running video should keep tolerating slow pictures.

The address carries three bounds, and the class documents them as separate promises: connecting takes at most `connectMs`, each answer at most `answerMs`, and all the answers of a batch together at most `batchMs`. The code keeps the first two for a single command. It does not keep the third, and the camera's opening does not keep the second.

In `batch`, one `QDeadlineTimer` named `call` is built before `connected(call)` runs. It holds `connectMs + answerMs` plus `batchMs` for several requests, or plus `answerMs` for one. The same timer is then passed to every `readFrame` in the answer loop. When the connection is already up, `connected` uses almost nothing, so the whole allowance for connecting and logging in is left over and becomes extra time for the answers. The comment above `batch` even gives the sum as the intended figure.

Take the default bounds of 3000, 5000 and 30000 ms and a live connection. Twenty requests whose answers arrive 1800 ms apart need 36000 ms in total. Each answer is well inside 5000 ms, and `call` allows 38000 ms, so the batch succeeds today, 6000 ms past `batchMs`. With a separate limit of 30000 ms, sixteen answers arrive by 28800 ms, the seventeenth would come at 30600 ms, and the batch fails at 30000 ms, as the bound promises.

The second fault is in the same timer. `call` keeps running while `progress` is executing in the host. If the host's handling of `progress(0, context)` takes 40000 ms, `call` has expired before the first `readFrame`, which then probably has no time left to wait and gives up, although the recorder may have answered long before. The batch fails because of the host's delay, not the recorder's. Once the spare 8000 ms is gone, this would happen sooner, so the two faults should be solved together.

I therefore split the time in two. `call` starts with `connectMs + answerMs`, which is what connecting and the login may use. After that, the answers get a budget, `left`, of `batchMs` for several requests or `answerMs` for one. Before each `readFrame` I set `call` from `left`, and afterwards I store what remains back into `left`. `progress` runs between those two points, so its time is never subtracted. In the 40000 ms example, the first `readFrame` still has the full 30000 ms.

Another way would be to wrap each `progress` call, saving the remaining time before it and restoring it after it. That needs the same treatment at both places where `progress` is called, and a third place added later could forget it. Charging the budget only around `readFrame` states the rule directly: the clock runs while we wait for the recorder. It also leaves the progress calls and their values untouched.

The unit of `left` matters. `remainingTime()` reports whole milliseconds, and if it rounds up, every answer hands back part of a millisecond. In a large batch whose answers come less than a millisecond apart, the budget might then hardly shrink at all. I keep `left` in nanoseconds, with `remainingTimeNSecs()` and `setPreciseRemainingTime()`, so storing and restoring loses nothing that counts. An expired timer gives 0, which sets an expired timer again, so a spent budget stays spent.

A few edge cases follow. A batch of one keeps `answerMs` for its answer, so `command` behaves as before. A count of 0 never enters the loop and still only connects and reports 0. When the budget runs out in the middle of a batch, the answers copied so far stay in their buffers, as they do for any other failure in the loop. An answer that is already whole in the inbox should still be returned after the budget is spent, since it costs no waiting. I want the comment on `readFrame` to say so, because the old wording of one deadline for the whole operation no longer fits.

The camera has a different form of the problem. Its `readFrame` sets `quiet` to `answerMs` and restarts it whenever `waitForReadyRead` reports data. For pictures this is deliberate: a large frame on a slow link should not be cut off while it is still arriving. But `open` reads the login answer and the preview answer through the same function, so those answers are bounded only by silence.

Suppose `answerMs` is 5000 and the login answer announces a 100-byte body that arrives one byte per second. Every byte sets `quiet` back to 5000 ms, so today `open` waits for well over a minute before it can even look at the kind. This is worse than a slow picture, because `preview_start` returns only after the source has opened, and it is called on the GUI thread. With a deadline that does not restart, `open` returns false after 5000 ms.

I do not want to drop the restart for everything, since that would end videos that work today on slow links. Nor do I want a second copy of the reading loop. Instead, the loop takes a `Limit` that says whether `answerMs` bounds silence or the whole frame. `readFrame` keeps its signature and asks for silence, so the reading of pictures in `next` needs no change. A small `accepted` function asks for the whole frame and checks the kind and the Ok status, which `open` otherwise spells out twice. The sequence check on the preview answer stays in `open`.

Each of the two opening answers gets a fresh `answerMs`, which matches the promise of a bound per answer. The loop's wait needs a small correction too. It always waits up to 50 ms, so with `answer_ms=20` it can run to about 50 ms before it notices that the time is up. Using `remaining(deadline, 50)` caps the wait at 20 ms in that case and still keeps it short enough to notice a stop soon. The check for a closed socket stays as it is.

Callers will notice three things. A batch that relied on the spare connection time now fails once `batchMs` is used up, and a host that needs longer can raise `batch_ms` in its address. A batch with a slow progress callback no longer fails because of that callback. A preview whose opening answers trickle in is refused on time. The exported functions and the bytes sent to the recorder do not change.

Tests should pin each of these with small bounds against a scripted server. On a connection that is already logged in, answers that are each quick but together exceed `batch_ms` must fail close to `batch_ms`, and not after the sum of all the bounds. A progress callback that sleeps longer than all the bounds together must still end in success when the answers are there. For the camera, a login answer sent byte by byte must be refused after `answer_ms`, while a picture sent just as slowly, with gaps shorter than `answer_ms`, must still arrive.

@@ -138,9 +138,11 @@
     return true;
 }
 
-// Two deadlines bound the wait: call for the whole operation, and answer, restarted per frame.
-// Each wait uses whichever ends first. taken_ counts the bytes at the inbox's front already handed
-// out, so a Frame's body stays put until more data is needed.
+// Two deadlines bound the wait: call, which the caller sets for the login, for the answers to its
+// requests or for both, and answer, restarted per frame. Each wait uses whichever ends first. A
+// frame already whole in the inbox costs no waiting, so it is returned even after call has
+// expired. taken_ counts the bytes at the inbox's front already handed out, so a Frame's body
+// stays put until more data is needed.
 bool RemoteSession::readFrame(Frame &frame, QDeadlineTimer &call)
 {
     const QDeadlineTimer answer(address_.answerMs);
@@ -233,16 +235,18 @@
     return connected(call);
 }
 
-// A batch of one without progress, so its deadline uses answerMs where a larger batch adds
-// batchMs.
+// A batch of one without progress, so its answer has answerMs where the answers of a larger batch
+// share batchMs.
 bool RemoteSession::command(const char *request, std::int32_t requestLength, char *answer, std::int32_t *answerLength)
 {
     return batch(&request, &requestLength, 1, &answer, &answerLength, nullptr, nullptr);
 }
 
-// The deadline is connectMs + answerMs for connecting and the login, plus batchMs for several
-// requests or answerMs for one. With 3000, 5000 and 60000 ms, one command gets 13000 ms and five
-// get 68000 ms in all.
+// Time is allowed in two steps that do not lend to each other. Connecting and the login have
+// connectMs + answerMs; a connection that is still up leaves that unused. The answers then have
+// batchMs together for several requests, or answerMs for one. With 3000, 5000 and 60000 ms, the
+// answers to five requests have 60000 ms, whether or not the call had to connect first. Only
+// waiting for the recorder counts: the time the host spends in progress is not charged.
 bool RemoteSession::batch(const char *const *requests, const std::int32_t *requestLengths, std::int32_t count,
                           char *const *answers, std::int32_t *const *answerLengths, SdkProgressCallback progress,
                           void *context)
@@ -263,8 +267,7 @@
     }
 
     std::lock_guard lock(mutex_);
-    QDeadlineTimer call(qint64(address_.connectMs) + address_.answerMs +
-                        (count > 1 ? address_.batchMs : address_.answerMs));
+    QDeadlineTimer call(qint64(address_.connectMs) + address_.answerMs);
     if (!connected(call))
         return false;
     // Requests carry first to first + count - 1. sequence_ moves past them before sending, so a
@@ -282,11 +285,19 @@
     // succeeds without reading.
     if (progress)
         progress(0, context);
+    // What the answers may still take, in nanoseconds: whole milliseconds, rounded once per answer,
+    // would add up over a large batch.
+    qint64 left = qint64(count > 1 ? address_.batchMs : address_.answerMs) * 1000 * 1000;
     // Answers come back in the order the requests went out; each must be the one expected.
     Frame reply;
     for (std::int32_t i = 0; i < count; ++i) {
+        // The clock runs only inside readFrame, so a slow progress callback takes nothing from the
+        // recorder's time.
+        call.setPreciseRemainingTime(0, left);
         if (!readFrame(reply, call))
             return false;
+        // 0 once the time is used up; from then on only answers already in the inbox are taken.
+        left = call.remainingTimeNSecs();
         // A wrong kind, sequence or status puts the later answers out of step, so the connection
         // goes. Answers already delivered stay in their buffers.
         if (reply.header.kind != wire::Kind::CommandAnswer || reply.header.sequence != first + std::uint32_t(i) ||
@@ -356,11 +367,11 @@
         wire::appendFrame(out, wire::Kind::Preview, wire::Status::Failed, 2, channel, sizeof channel);
         if (socket_->write(out) != out.size())
             return false;
+        // Whoever starts the preview waits for this, so each answer has answerMs in all, however
+        // its bytes arrive.
         wire::Header header;
-        QByteArray body;
-        return readFrame(header, body, stop) && header.kind == wire::Kind::LoginAnswer &&
-               header.status == wire::Status::Ok && readFrame(header, body, stop) &&
-               header.kind == wire::Kind::PreviewAnswer && header.sequence == 2 && header.status == wire::Status::Ok;
+        return accepted(wire::Kind::LoginAnswer, header, stop) &&
+               accepted(wire::Kind::PreviewAnswer, header, stop) && header.sequence == 2;
     }
 
     // frame is assigned only by a successful decode, so a skipped picture leaves it as it was. A
@@ -382,13 +393,33 @@
     void close() override { socket_.reset(); } // on the thread that made it
 
 private:
-    // The next whole frame. False on a closed connection, a frame that is not ours, no data for
-    // the answer time, or a stop.
+    // What answerMs bounds while a frame is read: the time without any data, or the time until the
+    // frame is whole.
+    enum class Limit { Silence, WholeFrame };
+
+    // Whether the next frame is an answer of this kind with Ok. It must be whole within answerMs;
+    // data that keeps trickling in does not extend that. The header is left for further checks.
+    bool accepted(wire::Kind answer, wire::Header &header, const std::stop_token &stop)
+    {
+        QByteArray body;
+        return readWithin(Limit::WholeFrame, header, body, stop) && header.kind == answer &&
+               header.status == wire::Status::Ok;
+    }
+
+    // The next frame of the running video. Only silence is bounded, so a large picture on a slow
+    // link is never cut off while its data keeps arriving.
     bool readFrame(wire::Header &header, QByteArray &body, const std::stop_token &stop)
     {
-        // quiet restarts whenever data arrives, so it bounds silence rather than a whole frame: a
-        // large frame that keeps trickling in is never cut off.
-        QDeadlineTimer quiet(address_.answerMs);
+        return readWithin(Limit::Silence, header, body, stop);
+    }
+
+    // The next whole frame. False on a closed connection, a frame that is not ours, answerMs used
+    // up in the sense of limit, or a stop.
+    bool readWithin(Limit limit, wire::Header &header, QByteArray &body, const std::stop_token &stop)
+    {
+        // With Limit::Silence this restarts whenever data arrives; with Limit::WholeFrame it runs
+        // on from here.
+        QDeadlineTimer deadline(address_.answerMs);
         for (;;) {
             inbox_ += socket_->readAll();
             switch (wire::parseHeader(inbox_.constData(), std::size_t(inbox_.size()), header)) {
@@ -401,16 +432,17 @@
             case wire::Parse::Bad: return false;
             case wire::Parse::Incomplete: break;
             }
-            if (stop.stop_requested() || quiet.hasExpired())
+            if (stop.stop_requested() || deadline.hasExpired())
                 return false;
-            // Short waits, so a stop is seen soon.
-            if (!socket_->waitForReadyRead(50)) {
-                // 50 ms without data is normal between frames. Only a socket no longer connected,
-                // with nothing left buffered, ends the read.
+            // Short waits, so a stop is seen soon, and never longer than the deadline allows: with
+            // 20 ms left the wait is 20 ms, not 50.
+            if (!socket_->waitForReadyRead(remaining(deadline, 50))) {
+                // A short wait without data is normal between frames. Only a socket no longer
+                // connected, with nothing left buffered, ends the read here.
                 if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
                     return false;
-            } else {
-                quiet.setRemainingTime(address_.answerMs);
+            } else if (limit == Limit::Silence) {
+                deadline.setRemainingTime(address_.answerMs);
             }
         }
     }
